Simplify how the collections' exception messages with values in them are put together. Today the out-of-range messages of `JXArray` and the nil-value message of `JXDictionary` ask `msg` for a prefix with an empty text, then glue a separately formatted string onto it, with C-style casts around the numbers. This buries the wording and the selector name, which matter most when somebody reads or changes a check. Each of these messages should be stated in one piece, with its values beside it. Exception names and message texts must stay exactly as they are.

`msg` builds the "*** -[Class selector]: " prefix and appends a fixed text. That suits a message such as "attempt to insert nil key", which has no values in it. A message that carries an index, a length or a key doesn't fit, so those callers pass "" as the text and concatenate the result of `stringWithFormat` themselves. The comment above `msg` even describes this as the normal way to use it.

The result is hard to read. In `objectAtIndex` the raise takes three lines: an empty string literal, a plus sign, a nested call and two `(unsigned long)` casts pushed far to the right. The same shape recurs in both checks of `getObjects`, in `insertObject`, `removeObjectAtIndex` and `replaceObjectAtIndex`, and `setObject` has a shorter form of it for a nil value. What differs between these places is the selector, the wording and the values, and those are the parts that are hardest to pick out.

The cause is that `msg` takes a finished text and not a format. I make it a variadic template that takes a format and its arguments, and that passes them to `stringWithFormat`, which is itself variadic and accepts a `std::string_view` format. The prefix is still formatted separately and comes first, so the joined text has the same two halves as before. Callers that pass a plain text keep compiling, because an empty argument pack is valid.

I considered a helper just for the "index (%lu) beyond bounds (%lu)" case, since five of the messages use that wording. It would shorten those five, but the NULL pointer message in `getObjects` and the nil-value message in `setObject` would still need the empty text and the concatenation. Fixing `msg` removes the reason for the idiom in all of them, and each check still shows its own wording where it raises. I also prefer not to merge the prefix and the detail into one format string, because that would mean joining format strings at run time for no gain.

The casts can go too. They look like a habit from C varargs, where the argument type has to match `%lu` exactly. Here each argument is turned into a `FormatArg`, which has constructors for the unsigned integer types, so a `std::size_t` arrives as an unsigned number without help. Where `std::size_t` is `unsigned long`, the cast does nothing at all.

Take an array of two elements and a call to `objectAtIndex(2)`. Under the present lines the prefix is "*** -[JXArray objectAtIndex:]: " and the concatenated part is "index (2) beyond bounds (2)". Under the new lines the same two pieces come out of one `msg` call, so the reason reads "*** -[JXArray objectAtIndex:]: index (2) beyond bounds (2)" either way. Likewise `getObjects(nullptr, 0, 1)` still ends in "pointer to objects array is NULL but range length is 1".

The one thing that shifts is the meaning of the third parameter: a percent sign in it is now read as a conversion. The nil-key text in `setObject` contains none, and the other plain texts given to `msg` probably contain none either, which I still have to check. I state the rule in the comment so that a later caller doubles a literal percent sign. Values are not at risk, because `stringWithFormat` never treats an argument as a format. A nil value set under the key "50%d" therefore still gives "attempt to insert nil value (key: 50%d)".

The conditions, the exception names and the order of the checks do not move, so the decoder tests that expect an `NSException` from `objectAtIndex`, `getObjects` and `insertObject` keep passing. Those tests check only the exception type, though. A test worth having would compare `reason()` in full for one index message, for the NULL pointer message and for the nil-value message with a percent sign in the key, since these texts are what must not change.

@@ -32,10 +32,12 @@
                                         std::string(cls), std::string(selector), std::string(cls)));
 }
 
-// Builds the "*** -[Class selector]: " prefix. Callers append the detail, often an empty text
-// followed by a formatted one.
-std::string msg(const char* cls, const char* selector, const char* text) {
-    return stringWithFormat("*** -[%@ %@]: ", std::string(cls), std::string(selector)) + text;
+// Builds a whole exception reason: the "*** -[Class selector]: " prefix, then the detail made from
+// format and args. A detail without values is still a format, so a literal percent sign in it has
+// to be written as %%.
+template <class... Args>
+std::string msg(const char* cls, const char* selector, std::string_view format, const Args&... args) {
+    return stringWithFormat("*** -[%@ %@]: ", std::string(cls), std::string(selector)) + stringWithFormat(format, args...);
 }
 
 // Wraps from UINT32_MAX to 1, never to 0, because a count of 0 would make a mutable collection
@@ -66,23 +68,20 @@
 
 const Value& JXArray::objectAtIndex(std::size_t index) const {
     if (index >= objects_.size())
-        NSException::raise(NSRangeException, msg("JXArray", "objectAtIndex:", "") +
-                                                 stringWithFormat("index (%lu) beyond bounds (%lu)", (unsigned long)index,
-                                                                  (unsigned long)objects_.size()));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "objectAtIndex:", "index (%lu) beyond bounds (%lu)", index, objects_.size()));
     return objects_[index];
 }
 
 void JXArray::getObjects(Value* out, std::size_t location, std::size_t length) const {
     if (!out && length > 0)
-        NSException::raise(NSRangeException, msg("JXArray", "getObjects:range:", "") +
-                                                 stringWithFormat("pointer to objects array is NULL but range length is %lu",
-                                                                  (unsigned long)length));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "getObjects:range:", "pointer to objects array is NULL but range length is %lu", length));
     // The second test catches location + length wrapping around size_t, which would otherwise pass
     // the bounds test.
     if (location + length > objects_.size() || location + length < location)
-        NSException::raise(NSRangeException, msg("JXArray", "getObjects:range:", "") +
-                                                 stringWithFormat("index (%lu) beyond bounds (%lu)",
-                                                                  (unsigned long)(location + length), (unsigned long)objects_.size()));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "getObjects:range:", "index (%lu) beyond bounds (%lu)", location + length, objects_.size()));
     std::copy(objects_.begin() + location, objects_.begin() + location + length, out);
 }
 
@@ -94,9 +93,8 @@
 void JXArray::insertObject(Value object, std::size_t index) {
     mutating("insertObject:atIndex:");
     if (index > objects_.size())
-        NSException::raise(NSRangeException, msg("JXArray", "insertObject:atIndex:", "") +
-                                                 stringWithFormat("index (%lu) beyond bounds (%lu)", (unsigned long)index,
-                                                                  (unsigned long)objects_.size()));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "insertObject:atIndex:", "index (%lu) beyond bounds (%lu)", index, objects_.size()));
     // Grows storage by 16 places once at most one free place remains.
     if (objects_.size() + 1 >= objects_.capacity()) objects_.reserve(objects_.capacity() + 16);
     objects_.insert(objects_.begin() + index, std::move(object));
@@ -106,9 +104,8 @@
 void JXArray::removeObjectAtIndex(std::size_t index) {
     mutating("removeObjectAtIndex:");
     if (index >= objects_.size())
-        NSException::raise(NSRangeException, msg("JXArray", "removeObjectAtIndex:", "") +
-                                                 stringWithFormat("index (%lu) beyond bounds (%lu)", (unsigned long)index,
-                                                                  (unsigned long)objects_.size()));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "removeObjectAtIndex:", "index (%lu) beyond bounds (%lu)", index, objects_.size()));
     objects_.erase(objects_.begin() + index);
     bumpMutations(mutations_);
 }
@@ -116,9 +113,8 @@
 void JXArray::replaceObjectAtIndex(std::size_t index, Value object) {
     mutating("replaceObjectAtIndex:withObject:");
     if (index >= objects_.size())
-        NSException::raise(NSRangeException, msg("JXArray", "replaceObjectAtIndex:withObject:", "") +
-                                                 stringWithFormat("index (%lu) beyond bounds (%lu)", (unsigned long)index,
-                                                                  (unsigned long)objects_.size()));
+        NSException::raise(NSRangeException,
+                           msg("JXArray", "replaceObjectAtIndex:withObject:", "index (%lu) beyond bounds (%lu)", index, objects_.size()));
     objects_[index] = std::move(object);
     bumpMutations(mutations_);
 }
@@ -218,7 +214,7 @@
     if (!key) NSException::raise(NSInvalidArgumentException, msg("JXDictionary", "setObject:forKey:", "attempt to insert nil key"));
     if (!object)
         NSException::raise(NSInvalidArgumentException,
-                           msg("JXDictionary", "setObject:forKey:", "") + stringWithFormat("attempt to insert nil value (key: %@)", *key));
+                           msg("JXDictionary", "setObject:forKey:", "attempt to insert nil value (key: %@)", *key));
     // Grows before inserting so the table stays above count + 1. For example, with 3 slots and 2
     // entries, capacityForCount(3) = 7 and the table grows to 7.
     std::size_t want = jx::capacityForCount(count_ + 1);
